The build command works out the same facts about its operands in several places. Whether FILE is standard input is tested by comparing with "-" three separate times. The database path travels as an extra argument beside settings whose own output field may be null. On top of that, write_database mixes the build steps with the wording of its read failures and the rules for refusing a finished database. Settle these facts once and make the build sequence easy to follow, so that later changes cannot get them out of step. Messages, exit statuses and created files must stay exactly as they are.

The build command has two operands that matter, the input and the output, and the present code interprets both of them more than once. For the input, parse_options compares options.input with "-" to pick the name shown in messages. Then write_database compares it again to decide whether to call source_identity, and run_build compares it a third time to choose between fcntl on STDIN_FILENO and open. All three must agree, and nothing but repetition makes them do so.

The output has a different problem. The output field of build_settings is null when no -o is given, and run_build turns that null into SERVDB_DB_PATH in a local variable. From there the resolved path is handed to write_database and refuse_differences as a separate parameter, next to the options that still hold the unresolved one. Anyone who writes options.output inside those functions gets a null pointer in the default case, and the compiler has no reason to object.

The null also carries a second meaning. The last branch of run_build reads options.output once more, this time to ask whether make_default_directory may run. So the field answers both where to write and whether the user chose the place. If I simply gave the field its default value, the second answer would be lost, so it needs a field of its own.

I therefore let output start as SERVDB_DB_PATH and add default_output, which starts true and which parse_options clears when it meets -o. A standard_input field is set once, right after the operand is known, and the shown name is derived from it. After parse_options returns, the settings are complete, and every later function can take them without a companion argument.

An alternative for default_output is to compare options.output with SERVDB_DB_PATH where the directory decision is made. That would change behaviour. A user who passes -o with exactly the default path gets no directory creation today, because the field is not null, and a comparison of the strings would start creating directories for that user. The flag keeps the distinction as it is.

For standard input, a small helper that wraps the strcmp would remove the repeated literal, but each place would still have to ask the question. A field fits better because shown already works that way: it is a fact derived from the input and stored in the settings by parse_options. The exact comparison stays the same, so an operand such as "./-" is still opened as a file and only "-" means standard input.

The other awkwardness is write_database itself. It takes the identity, chooses the seed, creates the replacement, compiles, explains read errors, finishes, applies --strict, applies the rule about empty databases, commits and prints the summary. The order of these steps matters, yet it is hard to see between multi-line messages and nested conditions. Three of the pieces are self-contained: recording the identity, explaining a failed read, and deciding whether a finished database may replace the old one.

I give each of these a function. identify_input returns true for standard input without touching the identity, which write_database has zeroed, and otherwise reports a source_identity failure with errno just as now. complain_unread takes the error number, so text_error is called once by the caller instead of up to twice in the failure branch. may_replace holds the two refusals, one after the other, and returns false once the reason is told.

I considered going further and folding each complain call and its return of exit_failure into one helper. complain is a printf-style variadic function, and message.h declares no variant that takes a va_list, so such a helper would need a macro or a template that loses the format checking. The remaining pairs are short and clear, so I leave them.

Order is the main thing to preserve. finish_warnings still runs after a successful compiler.finish() and before any refusal, so the count of unprinted warnings still comes first. Inside may_replace the --strict test stays ahead of the test for no entries, so a file that fails both still gets only the message from refuse_differences. The commit comes after both, and a refusal still returns before it, so the file_replacement is destroyed uncommitted, which by its contract leaves the target alone.

Take `servdb build -` as a first example. At present options.shown becomes "standard input", options.output is null, and the local output is SERVDB_DB_PATH. The second comparison then skips source_identity and the third picks fcntl. With the new lines standard_input is true, and both later decisions read it. options.output is already SERVDB_DB_PATH and default_output is true, so make_default_directory is still called, provided the input is not the database itself. The identity is all zeros in both cases, which gives the path_len of 0 that the format uses for a database with no source file.

As a second example, take `servdb build -o /tmp/s.db empty.txt` with a readable file that holds no entries. Today stored() is 0 and allow_empty is false, so the message begins "empty.txt: no entries; /tmp/s.db", followed by the text from what_is_left, and the function returns exit_failure. With the new lines may_replace prints the same message with options.output as the path and returns false, and write_database returns exit_failure. default_output is false here, so no directory is created, just as the non-null field prevents it now.

One detail needs care while the output parameter goes away. In parse_options the test `option == output` uses a bare output that names an option index, so inside write_database and refuse_differences the same bare name would now resolve to that index instead of a path. Every use there has to become options.output. A leftover one should be caught, since an integer does not convert to the string that file_replacement takes and the format attribute on complain flags it for %s, but I still check each use by hand.

Tests should go through run_build, since that is what commands.h declares, and compare stderr, exit status and the resulting file. The useful cases are standard input against a named file, a file with no entries with and without --allow-empty, and --strict on a file where both refusals apply, which must give only the strict message. A case where -o names the default path while its directory is missing would pin down the reason for default_output, if the test setup can configure that path. No expected text changes, so existing tests of the messages should hold as they are.

@@ -51,7 +51,9 @@
 
 struct build_settings {
     const char *input = SERVDB_FILE_PATH;
-    const char *output = nullptr; // null: the default database
+    const char *output = SERVDB_DB_PATH;
+    bool default_output = true;  // no -o given: missing directories are created
+    bool standard_input = false; // the input is "-"
     bool strict = false;
     bool allow_empty = false;
     bool quiet = false;
@@ -66,7 +68,10 @@
 int parse_options(int argc, char **argv, build_settings &options) {
     arguments args(argc, argv, build_options, build_help);
     for (int option; (option = args.next()) >= 0;) {
-        if (option == output) options.output = args.value();
+        if (option == output) {
+            options.output = args.value();
+            options.default_output = false;
+        }
         if (option == strict) options.strict = true;
         if (option == allow_empty) options.allow_empty = true;
         if (option == quiet_option) options.quiet = true;
@@ -74,7 +79,8 @@
     if (args.status() >= 0) return args.status();
     if (args.operands().size() > 1) return usage_error("build: more than one FILE given");
     if (!args.operands().empty()) options.input = args.operands()[0];
-    options.shown = std::strcmp(options.input, "-") == 0 ? "standard input" : options.input;
+    options.standard_input = std::strcmp(options.input, "-") == 0;
+    options.shown = options.standard_input ? "standard input" : options.input;
     return -1;
 }
 
@@ -89,68 +95,84 @@
 }
 
 // Says once, even with --quiet, why --strict wrote nothing and what to do.
-void refuse_differences(const build_settings &options, const services_compiler &compiler,
-                        const char *output) {
+void refuse_differences(const build_settings &options, const services_compiler &compiler) {
     std::string more;
     if (uint32_t others = compiler.differences() - 1; others > 0)
         more = " (and " + count(others, "more line", "more lines") +
                " that the C library reads otherwise)";
-    std::string again =
-        build_command(output, options.input).insert(std::strlen("servdb build"), " --strict");
+    std::string again = build_command(options.output, options.input)
+                            .insert(std::strlen("servdb build"), " --strict");
     complain("%s:%u: %s%s; %s %s (--strict).  Mend the file and build again ('%s' names "
              "every such line)",
              options.shown, compiler.first_difference_line(), compiler.first_difference().c_str(),
-             more.c_str(), output, what_is_left(output), again.c_str());
-}
-
-int write_database(const build_settings &options, const char *output, servent_state &source) {
-    // Standard input has no name to check the file by later.
+             more.c_str(), options.output, what_is_left(options.output), again.c_str());
+}
+
+// Takes the identity of the open input into `identity`, zeroed by the caller
+// and left so for standard input, which has no name to check the file by
+// later.  False, with the reason told, when it cannot be taken.
+bool identify_input(const build_settings &options, const servent_state &source,
+                    db_source &identity) {
+    if (options.standard_input || source_identity(text_fd(source), options.input, identity))
+        return true;
+    complain("%s: cannot record where the database comes from: %s", options.shown,
+             std::strerror(errno));
+    return false;
+}
+
+// Tells why the input was not read to its end, `error` being the errno.
+void complain_unread(const build_settings &options, int error) {
+    // The stream's cap: a device or a runaway pipe, not a services file.
+    if (error == EFBIG)
+        complain("%s: cannot read past %u MiB, far more than any services file holds",
+                 options.shown, unsigned(input_max >> 20));
+    else
+        complain("%s: cannot read: %s", options.shown, std::strerror(error));
+}
+
+// Whether the finished database may replace the old one; tells why when not.
+bool may_replace(const build_settings &options, const services_compiler &compiler) {
+    if (options.strict && compiler.differences() > 0) {
+        refuse_differences(options, compiler);
+        return false;
+    }
+    if (compiler.stored() == 0 && !options.allow_empty) {
+        complain("%s: no entries; %s %s.  Name a services file, or give --allow-empty to "
+                 "write a database without entries",
+                 options.shown, options.output, what_is_left(options.output));
+        return false;
+    }
+    return true;
+}
+
+int write_database(const build_settings &options, servent_state &source) {
     db_source identity{};
-    if (std::strcmp(options.input, "-") != 0 &&
-        !source_identity(text_fd(source), options.input, identity)) {
-        complain("%s: cannot record where the database comes from: %s", options.shown,
-                 std::strerror(errno));
-        return exit_failure;
-    }
+    if (!identify_input(options, source, identity)) return exit_failure;
     uint64_t seed;
     if (!random_seed(seed)) {
         complain("cannot choose the database's hash seed: %s", std::strerror(errno));
         return exit_failure;
     }
-    file_replacement replacement(output);
+    file_replacement replacement(options.output);
     if (!replacement.create()) return exit_failure;
     services_compiler compiler(
         replacement.fd(), identity,
         [&](uint32_t line, const std::string &why) { warn_line(options.shown, line, why.c_str()); },
         seed);
     if (!compile_lines(source, compiler)) {
-        // The stream's cap: a device or a runaway pipe, not a services file.
-        if (text_error(source) == EFBIG)
-            complain("%s: cannot read past %u MiB, far more than any services file holds",
-                     options.shown, unsigned(input_max >> 20));
-        else
-            complain("%s: cannot read: %s", options.shown, std::strerror(text_error(source)));
+        complain_unread(options, text_error(source));
         return exit_failure;
     }
     if (!compiler.finish()) {
-        complain("%s: cannot write: %s", output, describe_write_error(compiler.error()));
+        complain("%s: cannot write: %s", options.output, describe_write_error(compiler.error()));
         return exit_failure;
     }
     finish_warnings(options.shown);
-    if (options.strict && compiler.differences() > 0) {
-        refuse_differences(options, compiler, output);
-        return exit_failure;
-    }
-    if (compiler.stored() == 0 && !options.allow_empty) {
-        complain("%s: no entries; %s %s.  Name a services file, or give --allow-empty to "
-                 "write a database without entries",
-                 options.shown, output, what_is_left(output));
-        return exit_failure;
-    }
+    if (!may_replace(options, compiler)) return exit_failure;
     if (!replacement.commit()) return exit_failure;
     if (!options.quiet)
         complain("%s stored, %s skipped, %s", count(compiler.stored(), "entry", "entries").c_str(),
-                 count(compiler.skipped(), "line", "lines").c_str(), output);
+                 count(compiler.skipped(), "line", "lines").c_str(), options.output);
     return 0;
 }
 
@@ -186,24 +208,23 @@
     build_settings options;
     if (int status = parse_options(argc, argv, options); status >= 0) return status;
     set_quiet(options.quiet);
-    const char *output = options.output ? options.output : SERVDB_DB_PATH;
 
     auto source = std::make_unique<servent_state>();
     // Any file serves, a pipe included, up to a size no services file has.
-    int input = std::strcmp(options.input, "-") == 0 ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                     : open(options.input, O_RDONLY | O_CLOEXEC);
+    int input = options.standard_input ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                       : open(options.input, O_RDONLY | O_CLOEXEC);
     if (input < 0) {
         complain("%s: %s", options.shown, std::strerror(errno));
         return exit_failure;
     }
     open_input(*source, input);
     int status = exit_failure;
-    if (same_file(*source, output))
+    if (same_file(*source, options.output))
         complain("%s: is the database to write, %s; name the services file to read, or the "
                  "database with -o",
-                 options.shown, output);
-    else if (options.output || make_default_directory())
-        status = write_database(options, output, *source);
+                 options.shown, options.output);
+    else if (!options.default_output || make_default_directory())
+        status = write_database(options, *source);
     close_input(*source);
     return status;
 }
